The tests that change a manager or an age data set while a query hangs only cover changes that make an aged file absent, and afterwards they check nothing but that absence. A change that adds something is not covered. A replacement that merely dropped the old data set would pass unnoticed. Only one query ever hangs in these tests, so a change that waits for just the first of several would pass too. Please cover additions of a rule and of a data set, check the verdicts before and after each change, and check that a change waits until the last hanging query has finished.

ChangeDuringAQuery stalls one query on kStalled, starts a change on another thread, lets other queries run beside it and then releases the mount. Its parameters are three changes: TheLogic redefines the logic as "2", ADataSet replaces number 1, and ARule removes the age rule. What it proves about the result is a single line, which expects verdictOn(kAged).present to be false.

That line is weak, because all three changes are chosen so that they take kAged away. Absence is also what many wrong outcomes look like. If a replacement removed the old data set and failed to put the new one under the number, kAged would still come out absent and the test would pass.

The same choice leaves out one of the four operations that the manager and the data set promise to order against running queries, and one use of another. addToDataSet has the same promise as removeFromDataSet, and assignDataSet also accepts a number that is still free. Neither an added rule nor an added data set can be expressed here, because the shared expectation demands that kAged disappears.

The third gap is the number of queries that hang. With one stalled query, a change that waits for the first query to leave cannot be told from a change that waits for all of them. That is exactly the mistake a lock with several concurrent readers invites, so it deserves a case of its own.

For the verdicts, I let each Change carry its own expectations: a list of paths, each with the verdict before the change and the verdict after it. The alternative is a separate test body for each new change, but that would copy the stalling and releasing code several times. The order of events is the same for every change, and only the observable effect differs, so the effect belongs in the parameter.

A list is better than a single path, because a replacement has two visible effects. Take ADataSet. At present its outcome is judged by kAged alone, which goes from present to absent. With the list, kAged must go from present with number 1 to absent with no numbers, and "/other" must go from absent to present with number 1. The second pair is what fails if the new data set never arrives.

For the added data set, I assign paths("/new") to number 3 and then define the logic as "1|2|3". Both calls are needed, since a number that the logic does not name has no influence on a verdict. Assigning first means that the logic never names an empty number, although the manager would count that as false anyway. Afterwards "/new" must be present with number 3, and kAged must still be present with number 1.

For the added rule, I need an addition to the age data set whose effect can be seen, because that is the data set in which the query hangs. A second age rule is awkward: kAged already matches, and the age of a real file depends on the machine. IAvoidance states that any implementation may sit in any data set, so a FilePathAvoidance for "/new" is legitimate there. It turns "/new" from absent into present with number 1 and leaves kAged as it was.

The old verdicts are worth checking while the change is still waiting. The comment above the test says that everybody else sees the old state, and for an addition that means the new path is still absent. expectOthersGoOn asks a fixed set of paths that do not include "/new" or "/other", so I ask the paths of the change separately, right after it. After the change I also ask "/in/file", which has to stay present with number 2 in all five cases, because every logic used here still names data set 2.

The case with several queries needs a mount that can release one query and keep the rest. Today answer() sets m_answers, which lets all waiting queries through, and later ones as well. I add a counter of single passes beside it. A waiting query goes on when either the mount answers or a pass is available, and it uses up a pass if there is one. Everything happens under m_mutex, so two queries cannot take the same pass.

There is a detail in arrive() that matters as soon as the count is expected to fall. It notifies when m_stalled grows, but not when it shrinks. hasStalled compares for equality, and so far it is only used to wait for arrivals, so this does no harm now. A caller that waits for the count to drop could sleep through the departure until kForEver runs out. A notification after the decrement closes that gap.

With three queries stalled, m_stalled is 3. One pass is granted, one query takes it, the passes return to 0 and m_stalled becomes 2, so hasStalled(2) returns true. At that point two queries are still inside the age data set, and the change must not have been made. The same step brings the count to 1, and the check is repeated. Only then does answer() release the last query. Which query leaves first does not matter, because all three ask for the same path and expect the same verdict.

The check that the change has not been made is one-sided. If the thread of the change is slow to start, the flag is false for a harmless reason, so the test can miss a fault, but it cannot fail wrongly. Running the other queries between the steps gives a faulty change time to show itself. The final state is only read once the future of the change is ready, so that part does not depend on timing.

Both parameterised tests need to start the change and compare the verdicts, so I move those steps and the flag into the ChangeDuringAQuery fixture. The change keeps its own thread, since it is meant to block. The existing assertions keep their meaning: the stalled query still has to report number 1, and kAged still has to be absent after the three old changes, now with an empty list of numbers as well. The comment about kStalled and the one about every change making kAged absent have to be brought into line, because neither would be accurate any more.

@@ -25,8 +25,8 @@
 namespace Test {
 namespace {
 
-// Queries on kStalled block inside the file status until the test calls answer(). Per the verdicts
-// below, kAged is reported present by the age data set, number 1.
+// Queries on kStalled block inside the file status until the test calls answer() or answerOne().
+// Per the verdicts below, kAged is reported present by the age data set, number 1.
 constexpr char kStalled[] = "/doubled/stalled";
 constexpr char kAged[] = "/doubled/aged";
 
@@ -60,6 +60,13 @@
     return m_changed.wait_for(lock, kForEver, [&] { return m_stalled == queries; });
   }
 
+  // Lets one of the queries that wait go on, whichever it is; the others stay.
+  void answerOne() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_passes;
+    m_changed.notify_all();
+  }
+
   void answer() {
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Stays true, so every query that arrives later passes straight through.
@@ -74,8 +81,11 @@
     // can be stalled here at once.
     ++m_stalled;
     m_changed.notify_all();
-    m_changed.wait(lock, [&] { return m_answers; });
+    m_changed.wait(lock, [&] { return m_answers || m_passes > 0; });
+    if (m_passes > 0) --m_passes;
     --m_stalled;
+    // hasStalled() may be waiting for the number to fall as well.
+    m_changed.notify_all();
   }
 
   static Mount* mount;
@@ -83,6 +93,7 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   int m_stalled = 0;
+  int m_passes = 0;  // how many queries may go on although the mount does not answer yet
   bool m_answers = false;
 };
 Mount* Mount::mount = nullptr;
@@ -207,48 +218,114 @@
   others.get();
 }
 
+// The verdicts on a path before a change and after it.
+struct Sight {
+  const char* path;
+  Verdict before;
+  Verdict after;
+};
+
 struct Change {
   const char* name;
   std::function<void(LookupManager&, FileAgeDataSet&)> make;
-};
-
-class ChangeDuringAQuery : public QueriesTogether, public testing::WithParamInterface<Change> {};
+  std::vector<Sight> sights;
+};
+
+class ChangeDuringAQuery : public QueriesTogether, public testing::WithParamInterface<Change> {
+ protected:
+  // The change runs on its own thread, so it can block behind the stalled queries without blocking
+  // the test.
+  std::future<void> makeInAnotherThread() {
+    return std::async(std::launch::async, [this] {
+      GetParam().make(m_manager, *m_ages);
+      m_isMade = true;
+    });
+  }
+
+  void expectOldState() {
+    for (const Sight& sight : GetParam().sights) {
+      EXPECT_EQ(verdictOn(sight.path), sight.before) << sight.path << " shows the change early";
+    }
+  }
+
+  void expectNewState() {
+    for (const Sight& sight : GetParam().sights) {
+      EXPECT_EQ(verdictOn(sight.path), sight.after) << sight.path << " does not show the change";
+    }
+    // No change touches data set 2 or takes it out of the logic.
+    EXPECT_EQ(verdictOn("/in/file"), (Verdict{true, {2}}));
+  }
+
+  std::atomic<bool> m_isMade{false};
+};
 
 // The change waits for the query that hangs; everybody else goes on, and sees the old state.
 TEST_P(ChangeDuringAQuery, WaitsForItAloneAndComesAfterIt) {
   Mount mount;
   std::future<Verdict> stalled = inAnotherThread(kStalled);
   ASSERT_TRUE(mount.hasStalled(1));
-  std::atomic<bool> changed{false};
-  std::future<void> change = std::async(std::launch::async, [&] {
-    // The change runs on its own thread, so it can block behind the stalled query without blocking
-    // the test.
-    GetParam().make(m_manager, *m_ages);
-    changed = true;
-  });
+  std::future<void> change = makeInAnotherThread();
   for (int i = 0; i < 5; ++i) expectOthersGoOn();
-  EXPECT_FALSE(changed) << "it came into a query";
+  expectOldState();
+  EXPECT_FALSE(m_isMade) << "it came into a query";
   mount.answer();
   EXPECT_EQ(stalled.get(), (Verdict{true, {1}})) << "the query saw the change";
   ASSERT_EQ(change.wait_for(kForEver), std::future_status::ready);
-  // Each change makes kAged absent. "2" drops the age data set from the logic. "/other" replaces
-  // data set 1. Removing the rule empties the age set.
-  EXPECT_EQ(verdictOn(kAged).present, false) << "the change was made";
+  expectNewState();
+}
+
+// Queries that hang together leave one after the other; the change comes after the last of them.
+TEST_P(ChangeDuringAQuery, WaitsForTheLastOfSeveral) {
+  constexpr int kSeveral = 3;
+  Mount mount;
+  std::vector<std::future<Verdict>> stalled;
+  for (int i = 0; i < kSeveral; ++i) stalled.push_back(inAnotherThread(kStalled));
+  ASSERT_TRUE(mount.hasStalled(kSeveral));
+  std::future<void> change = makeInAnotherThread();
+  for (int left = kSeveral - 1; left > 0; --left) {
+    mount.answerOne();
+    ASSERT_TRUE(mount.hasStalled(left));
+    expectOthersGoOn();
+    expectOldState();
+    EXPECT_FALSE(m_isMade) << "it did not wait for the last " << left;
+  }
+  mount.answer();
+  for (auto& verdict : stalled) EXPECT_EQ(verdict.get(), (Verdict{true, {1}}));
+  ASSERT_EQ(change.wait_for(kForEver), std::future_status::ready);
+  expectNewState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Of, ChangeDuringAQuery,
     testing::ValuesIn(std::vector<Change>{
         {"TheLogic",
-         [](LookupManager& manager, FileAgeDataSet&) { manager.defineBusinessLogic("2"); }},
-        {"ADataSet", [](LookupManager& manager,
-                        FileAgeDataSet&) { manager.assignDataSet(paths("/other"), 1, kReplace); }},
+         [](LookupManager& manager, FileAgeDataSet&) { manager.defineBusinessLogic("2"); },
+         {{kAged, {true, {1}}, {false, {}}}}},
+        {"ADataSet",
+         [](LookupManager& manager, FileAgeDataSet&) {
+           manager.assignDataSet(paths("/other"), 1, kReplace);
+         },
+         {{kAged, {true, {1}}, {false, {}}}, {"/other", {false, {}}, {true, {1}}}}},
+        {"ANewDataSet",
+         [](LookupManager& manager, FileAgeDataSet&) {
+           // The data set shows only once the logic names its number.
+           manager.assignDataSet(paths("/new"), 3, kKeep);
+           manager.defineBusinessLogic("1|2|3");
+         },
+         {{kAged, {true, {1}}, {true, {1}}}, {"/new", {false, {}}, {true, {3}}}}},
         {"ARule",
          [](LookupManager&, FileAgeDataSet& dataSet) {
            // A separate rule with the same text serves as the key for removal.
            FileAgeAvoidance same("1   30", AnyAccess);
            dataSet.removeFromDataSet(same);
-         }},
+         },
+         {{kAged, {true, {1}}, {false, {}}}}},
+        {"ANewRule",
+         [](LookupManager&, FileAgeDataSet& dataSet) {
+           // Any rule may sit in any data set; one for a path does not depend on a file's age.
+           dataSet.addToDataSet(std::make_unique<FilePathAvoidance>("/new", AnyAccess));
+         },
+         {{kAged, {true, {1}}, {true, {1}}}, {"/new", {false, {}}, {true, {1}}}}},
     }),
     [](const auto& each) { return std::string(each.param.name); });
 
